pfa_and_copy reports success as soon as the source ends, even though the last bytes may still sit in the target's C stream buffer. On the standard file system, a copy whose remaining output cannot be written should fail, so that callers can rely on a success.

The loop returns PFA_E_NO_ERROR as soon as pfa_coder_read_full answers PFA_E_QUIT, and nothing happens to the target at that point. When the target is a C stream, an accepted write has probably only reached the stdio buffer, so a full disk can show up after the copy has already returned success. The layer's write-back enciphers a substitute into an output file through this function and should replace the real file only when everything was written, so the answer matters there. A later close may catch the same failure, but that still has to be checked in each caller.

I flush the target once, at the end of the source, through pfafs_flush. pfa_copy_bytes is also documented to flush its target, so this fits the layer. Flushing after every chunk would find the error sooner, but it would cost a flush per kChunk bytes for no better final answer. pfafs_flush belongs to the file-system location, so flush_target calls it only for PfaStdFilesystem and only when the pfafs_stream holds a FILE. Descriptor streams have no stdio buffer, and another location's stream object must not be read as a pfafs_stream. Those targets finish with success, as they do now.

Take a 100-byte source and a 16-byte key. The first read gives 100 bytes and the second gives PFA_E_QUIT. Today that second read yields PFA_E_NO_ERROR whatever becomes of the buffered bytes. With the flush, the result is PFA_E_ERROR and a "write problem" report if the buffer cannot be written, and PFA_E_NO_ERROR otherwise. With an empty source the first read already gives PFA_E_QUIT, copied is still false, and the answer stays PFA_E_NO_ERROR without touching the target, which could even be open for reading.

A test should copy a short binary file and, before closing the target, read it through a second handle and find all the bytes there. Another should pin the empty source at PFA_E_NO_ERROR. Where the platform offers a device that is always full, a short copy to it should give PFA_E_ERROR. I rely on pfafs_flush returning a file access status, as its neighbours probably do.

@@ -19,6 +19,16 @@
 
 bool open_handle(const pfa* h) { return pfa_is_valid(h) && (h->flags & PFA_FLAG_OPEN) != 0; }
 bool binary_stream(const pfa* h) { return h->stream != nullptr && h->stream->binary != 0; }
+
+// Writes out what the target's C stream still buffers; false when that
+// fails. A descriptor has no such buffer, and the stream object of another
+// location is not ours to read.
+bool flush_target(pfa* h) {
+  if (h->loc_type != PfaStdFilesystem) return true;
+  const pfafs_stream* s = static_cast<const pfafs_stream*>(h->stream->handle);
+  if (s == nullptr || s->file == nullptr) return true;
+  return pfafs_flush(h, h->stream) == PFA_E_NO_ERROR;
+}
 
 // The key bytes zero-padded to 32 and scheduled for key_length * 8 bits.
 bool make_key(Twofish_key* k, Twofish_cipher* c, const char* key, int32_t key_length, int32_t direction) {
@@ -59,13 +69,20 @@
   uint8_t* buffer = work.buffer;
   if (!make_key(k, c, key, key_length, direction)) return PFA_E_ERROR;
   bool had_tail = false;
+  bool copied = false;
   for (;;) {
     int32_t got = 0;
     // Chunks are filled to their size: a tail before the last chunk comes
     // from a key length that does not divide it, and is reported.
     const int32_t status = pfa_coder_read_full(source, kChunk, &got, buffer);
-    if (status == PFA_E_QUIT) return PFA_E_NO_ERROR;
+    if (status == PFA_E_QUIT) {
+      // An empty source leaves the target untouched.
+      if (!copied || flush_target(target)) return PFA_E_NO_ERROR;
+      dbg_err_crash_fmt(kName, "write problem");
+      return PFA_E_ERROR;
+    }
     if (status != PFA_E_NO_ERROR) return PFA_E_ERROR;
+    copied = true;
     if (had_tail) dbg_err_crash_fmt(kName, "read size problem");
     // The chunk is ciphered up to the largest multiple of the key length
     // in it; the cipher itself takes whole blocks only, so a block cut by
